The ONLINE menu's INPUT DELAY row is tested only downwards, from 1 to none. Nothing in that test presses right, so a row that stops short of four frames or runs past it would go unnoticed. The menu checks also stop at the bytes of online.cfg and never load them again. Please extend the tests so that the row is worked at both ends, also from a file out of range and with a lobby set, and so that the settings kept by the menu and by setlobby are read back. Players rely on them in the next run.

The test is called TheInputDelayRunsFromNoneToFourFrames, and the comment at the top promises the delay at both ends of its range, in the ONLINE menu and in online.cfg. The menu part keeps only half of that promise. It writes "1\nBO\n", goes down three rows to INPUT DELAY, presses left twice, and expects a delay of 0 and a file of "0\nBO\n". It never presses right, so the top of the range is not tried in the menu at all.

There is a second gap, shared by the menu checks of both tests. Each one ends by comparing the bytes of online.cfg with a literal. That shows what is written, but not that loadonline turns those bytes back into the settings the player chose. The next run depends on that reading, and a writer and a reader that disagree would pass the byte comparison alone.

For the delay I turn the single scripted visit into a table of visits. Each row gives the file to start from, the arrow key, the number of presses, the expected delay, the expected lobby and the expected file. The existing visit from 1 stays as the first row with the same presses and the same two expectations, so no check is lost. Copying the scripted block for every new case would also work, but the frame arithmetic around frames() + 2 and the Escape at f + 2 would then be repeated seven times.

The main new row mirrors the old one. From "3\nBO\n" two presses of right must give 4 and keep "4\nBO\n". The first press reaches the end and the second must be held there. Under the present lines this input is not exercised, so a row that goes on to 5 or wraps round to 0 would leave the test green. The session's configuration takes a delay of 0 to 4 frames, so 4 is the right place to stop.

Two more rows step away from the ends: right once from 0 gives 1, and left once from 4 gives 3. They pin down that one press is one frame in either direction. Without them, a row that jumps straight to the end on a single press would satisfy both of the visits that end at a limit.

The file can also hold a number outside the range, and then the menu has to start from the end that the number is read as. With "5\nBO\n" and one press of left I expect 3, because 5 is read as 4. With "-1\nBO\n" and one press of right I expect 1, because -1 is read as 0. If the menu stepped from the raw number, the results would be 4 and 0. The present menu block saves its file and opens the menu with no loadonline in between, so onlinemenu evidently reads online.cfg itself, and these rows can rely on that.

The last row starts from a file with a third line, the lobby, and presses right once from 2. The file kept must be the same three lines with 3 in place of 2. All the settings share one file that is written as a whole, so changing the delay could silently cost the player the lobby. A check that uses only two-line files cannot notice that.

For the reading back I give the fixture one helper, which means that onlinecfgtest becomes a class derived from gametest instead of an alias for it. The helper first puts values into the game that no case here keeps: a delay of -1, and STALE as both name and lobby. Then it calls loadonline and compares all three settings. The stale values matter, because after the menu closes the game still holds the right settings, and a loadonline that did nothing would otherwise pass. I considered building a second game with makegame for this, but opening the assets again adds nothing to the question, since loadonline fills the same three fields in either case.

The lobby test uses the same helper at its three points where a file is kept: after a lobby is typed, after it is emptied, and after setlobby. The emptied case is the most useful one, because a file of two lines has to clear the STALE lobby and not leave it in place. The helper leaves the game with the settings that the file holds, so the steps after it begin from the same state as today, including setlobby, which expects a delay of 1 and the name BO to be kept.

A failure inside a table has to say which row it came from, so each visit sets a SCOPED_TRACE with its starting file. That covers the helper's comparisons too, which would otherwise report only a line inside the fixture. In the lobby test the expected lobby differs at each of the three calls, which is enough to tell them apart. The two comments that describe the tests now mention the reading back. No program code needs to change, as these checks describe what the menu and the file are already meant to do.

@@ -1,4 +1,5 @@
-// The input delay at both ends of its range, in the ONLINE menu and in online.cfg.
+// The input delay at both ends of its range and the lobby, in the ONLINE menu and in online.cfg, and
+// what is kept there read back as the next run reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,21 @@
 namespace flopfist::testing {
 namespace {
 
-using onlinecfgtest = gametest;
+class onlinecfgtest : public gametest {
+ protected:
+  // Reads online.cfg as the next run would. The game's settings are spoiled first, so that none
+  // passes only because it was still there.
+  static void expectreadback(fightgame& game, int delay, const std::string& lobby) {
+    game.onlinedelay = -1;
+    game.onlinename = "STALE";
+    game.onlinelobby = "STALE";
+    loadonline(game);
+    EXPECT_EQ(game.onlinedelay, delay);
+    EXPECT_EQ(game.onlinename, "BO");
+    EXPECT_EQ(game.onlinelobby, lobby);
+  }
+};
+
 namespace key = media::key;
 
 TEST_F(onlinecfgtest, TheInputDelayRunsFromNoneToFourFrames) {
@@ -24,21 +39,39 @@
     EXPECT_EQ(game->onlinedelay, delay) << file;
     EXPECT_EQ(game->onlinename, "BO");
   }
-  // In the menu, from 1: down to none, and held there.
-  ASSERT_TRUE(media::savefile("online.cfg", "1\nBO\n"));
-  int f = media::test::frames() + 2;
-  for (int k = 0; k < 3; ++k) media::test::tap(f++, key::down);  // HOST, JOIN, NAME, INPUT DELAY
-  for (int k = 0; k < 2; ++k) media::test::tap(f++, key::left);
-  media::test::tap(f + 2, key::escape);
-  game->onlinemenu();
-  EXPECT_EQ(game->onlinedelay, 0);
-  std::string kept;
-  ASSERT_TRUE(media::readbytes("online.cfg", kept));
-  EXPECT_EQ(kept, "0\nBO\n");
+  // In the menu: a frame a press, held at either end, and the lobby left as it was.
+  struct menucase {
+    const char* file;
+    int arrow, presses, delay;
+    const char* lobby;
+    const char* kept;
+  };
+  for (const auto& [file, arrow, presses, delay, lobby, kept] :
+       {menucase{"1\nBO\n", key::left, 2, 0, "", "0\nBO\n"},
+        {"3\nBO\n", key::right, 2, 4, "", "4\nBO\n"},
+        {"0\nBO\n", key::right, 1, 1, "", "1\nBO\n"},
+        {"4\nBO\n", key::left, 1, 3, "", "3\nBO\n"},
+        // Out of range in the file: stepped from the end it is read as.
+        {"-1\nBO\n", key::right, 1, 1, "", "1\nBO\n"},
+        {"5\nBO\n", key::left, 1, 3, "", "3\nBO\n"},
+        {"2\nBO\nlobby.example:4000\n", key::right, 1, 3, "lobby.example:4000", "3\nBO\nlobby.example:4000\n"}}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(media::savefile("online.cfg", file));
+    int f = media::test::frames() + 2;
+    for (int k = 0; k < 3; ++k) media::test::tap(f++, key::down);  // HOST, JOIN, NAME, INPUT DELAY
+    for (int k = 0; k < presses; ++k) media::test::tap(f++, arrow);
+    media::test::tap(f + 2, key::escape);
+    game->onlinemenu();
+    EXPECT_EQ(game->onlinedelay, delay);
+    std::string bytes;
+    ASSERT_TRUE(media::readbytes("online.cfg", bytes));
+    EXPECT_EQ(bytes, kept);
+    expectreadback(*game, delay, lobby);
+  }
 }
 
 // The lobby: a third line only when one is set, anything that is no address read as none, typed in
-// the menu's LOBBY row, and --lobby kept as that row would keep it.
+// the menu's LOBBY row, and --lobby kept as that row would keep it; what is kept is read back.
 TEST_F(onlinecfgtest, TheLobbyIsKeptOnAThirdLineOnlyWhenOneIsSet) {
   auto game = makegame();
   for (const auto& [file, lobby] : {std::pair{"2\nBO\nlobby.example:4000\n", "lobby.example:4000"},
@@ -68,6 +101,7 @@
   std::string kept;
   ASSERT_TRUE(media::readbytes("online.cfg", kept));
   EXPECT_EQ(kept, "1\nBO\n127.0.0.1:5000\n");
+  expectreadback(*game, 1, "127.0.0.1:5000");
   // Emptied in the menu: back to two lines.
   f = media::test::frames() + 2;
   for (int k = 0; k < 4; ++k) media::test::tap(f++, key::down);
@@ -78,9 +112,11 @@
   game->onlinemenu();
   ASSERT_TRUE(media::readbytes("online.cfg", kept));
   EXPECT_EQ(kept, "1\nBO\n");
+  expectreadback(*game, 1, "");
   game->setlobby("192.0.2.7:27961");
   ASSERT_TRUE(media::readbytes("online.cfg", kept));
   EXPECT_EQ(kept, "1\nBO\n192.0.2.7:27961\n");
+  expectreadback(*game, 1, "192.0.2.7:27961");
 }
 
 TEST(roomcodes, ACodeIsToldFromAnAddress) {
